Saving a received package list overwrites the cache file in place. If the program ends or the disk fills up partway, the earlier cache is gone and a truncated file stays under its name. A write error that shows only when the file is closed is still reported as success.

An existing cache should stay intact until its replacement has been written completely, and a save that fails for any of these reasons should return false and leave the old file usable. Leftovers of an interrupted save should be swept after the same seven days as the caches. The file format must not change.

writeListCache collects the whole cache in a byte vector and then opens path with std::ios::trunc. From that moment the previous contents are gone, whatever happens next. The vector is complete before the file is touched, so building the data is not the problem. The weakness lies entirely in how the finished bytes reach the disk.

There is a second problem in the same lines. The return value is the stream state directly after file.write. An std::ofstream may still hold bytes in its buffer at that point, and they leave it only when the destructor closes the file. An error at that stage, such as a full disk, comes after the return value has been computed. The comment says the result is false when the write failed, but that does not hold for this case.

The damage is limited, because the header promises that readListCache does not trust a file that is cut short. A truncated cache therefore costs a new transfer and does not produce a wrong list. Still, avoiding that transfer is the reason the cache exists, and the client ignores the result of writeListCache when it saves, so nothing makes up for the lost file. Keeping the old cache until the new one is ready is the right place to solve this.

My approach is to write the bytes to a neighbouring file and rename it to path once it is complete. The neighbour is path with ".part" appended, so it is always in the same folder, and the rename does not have to move data between file systems. For list id 0x1a2b the cache "1a2b.tmp" is built as "1a2b.tmp.part". A reader that opens "1a2b.tmp" during the save finds either the previous file or the new one.

The platform layer already offers renameNoReplace, but it is documented as never replacing an existing file, which is the opposite of what a cache needs. Deleting the old cache first and then calling it would open a gap in which neither file exists, and a failure in that gap would lose the old cache again. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing. That suits a function whose only error channel is a bool.

For the flush problem I call close() explicitly and read the stream state afterwards. If the open fails, the stream is already in a failed state, and neither write() nor close() clears it, so one check covers opening, writing and flushing. The rename runs only after that check succeeds. When either step fails, writeListCache deletes the neighbour and returns false, and path has not been touched.

Suppose "1a2b.tmp" holds a good cache of 5000 bytes and the disk fills up while its replacement is being saved. Today the good file is truncated at the open, the new file ends wherever the space ran out, and the result may even be true if the error appears only at the close. With the new code the error leaves the stream in a failed state, "1a2b.tmp.part" is deleted, the result is false, and the 5000 bytes under "1a2b.tmp" are still there.

If the process is killed during the save, no cleanup code runs and the ".part" file stays behind. The next save of the same list truncates and reuses it, but a list that is never fetched again would leave it there forever. The present sweep does not help: isListCacheName requires the name to end in ".tmp", so it returns false for "1a2b.tmp.part" however old the file is. The sweep therefore has to recognise these names too.

The new check strips ".part" and passes the rest to isListCacheName, so the rule about hex digits stays in one place. "1a2b.tmp.part" is accepted. "notes.part" is refused because "notes" does not end in ".tmp", and ".tmp.part" is refused because the remaining ".tmp" has no digits in front of it. To pass the shortened name without a copy, isListCacheName takes a std::string_view, and its body works unchanged with that type.

I keep the same age limit for unfinished files instead of deleting them at once. A second running copy of the program may be in the middle of a save, and a fresh ".part" file could belong to it. An eight-day-old "1a2b.tmp.part" is deleted, while one from a minute ago is kept, with the same strict comparison that applies to finished caches. Two copies that save the same list at the same moment would share the neighbour's name, but they already share the cache's own name today.

Two side effects of the rename are worth knowing. The folder must allow creating a file, where overwriting an existing cache needed only permission on that file. Also, if path is a symbolic link, the link itself is replaced, where today the write goes through it. Both seem acceptable for files that the program creates itself. I also do not claim protection against a power failure, because nothing forces the data to the disk before the rename.

The bytes and their order stay as they are, so existing caches remain readable. Tests should save over an existing cache and check that the new content is there and no ".part" file remains. For the failure path, a folder placed at the cache path makes the rename fail, so the result must be false and the neighbour must be gone. A sweep test should cover an old "1a2b.tmp.part", a recent one, and an old "notes.part" that has to survive.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace garrison {
 
@@ -23,11 +26,49 @@
 
 // "1a2b.tmp" and "FF.TMP" match; ".tmp" alone, or a name with any non-hex character before the
 // extension, does not.
-bool isListCacheName(const std::string &name)
+bool isListCacheName(std::string_view name)
 {
     if (name.size() <= 4 || !endsWithNoCase(name, ".tmp"))
         return false;
     return std::all_of(name.begin(), name.end() - 4, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A cache is built in its own folder under its final name with this added: "1a2b.tmp" is written
+// as "1a2b.tmp.part" and renamed once it is whole.
+constexpr std::string_view kUnfinishedSuffix = ".part";
+
+std::string unfinishedPath(const std::string &path)
+{
+    return std::string(path).append(kUnfinishedSuffix);
+}
+
+// "1a2b.tmp.part" matches; ".tmp.part" or "notes.part" does not. Such a file stays behind when the
+// program ends before the rename.
+bool isUnfinishedCacheName(std::string_view name)
+{
+    if (!endsWithNoCase(name, kUnfinishedSuffix))
+        return false;
+    name.remove_suffix(kUnfinishedSuffix.size());
+    return isListCacheName(name);
+}
+
+// Creates or empties the file and fills it; false when opening, writing or closing failed.
+bool writeWholeFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes after write(); an error in handing them over, such as a full
+    // disk, shows only in the state after close().
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Unlike renameNoReplace, takes the place of a file that already has the new name.
+bool renameReplacing(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 } // namespace
@@ -54,10 +95,13 @@
     }
     appendLittleEndian(bytes, source.address);
     appendLittleEndian(bytes, source.port);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or the write failed.
-    return static_cast<bool>(file);
+    // An earlier cache at path stays as it is until the new one is complete, so a save that fails
+    // or is cut off never leaves a truncated file under the final name.
+    const std::string unfinished = unfinishedPath(path);
+    if (writeWholeFile(unfinished, bytes) && renameReplacing(unfinished, path))
+        return true;
+    deleteFile(unfinished);
+    return false;
 }
 
 bool readListCache(const std::string &path, ListChunks &chunks, ListSource source)
@@ -104,9 +148,11 @@
     if (!entries)
         return;
     for (const auto &entry : *entries) {
-        // Folders and other names are skipped; a cache is deleted only when its time plus seven
-        // days is strictly before now.
-        if (!entry.folder && isListCacheName(entry.name) && entry.time + kCacheLifetime < now)
+        // Folders and other names are skipped; a cache, finished or not, is deleted only when its
+        // time plus seven days is strictly before now. The age limit also spares an unfinished
+        // file that another running copy of the program is still writing.
+        const bool cache = isListCacheName(entry.name) || isUnfinishedCacheName(entry.name);
+        if (!entry.folder && cache && entry.time + kCacheLifetime < now)
             deleteFile(folder + entry.name);
     }
 }
